The interface layout tests are meant to guard the binary contract with applications and plug-ins, but some breaks get past them. For most interfaces only the relative order is compared, so an operation inserted ahead of the first one goes unnoticed. An operation appended behind the last one goes unnoticed too, even for the engine. The output device list, output files, directory listings and the table of RefCounted have no case at all. Please make the tests catch these breaks. The sound source case should also stop claiming, in its name and comment, that the destructor comes first.

These tests turn pointers to virtual member functions into table slots and compare the slots with an expected sequence. Most comparisons go through `relative`, which subtracts the first slot from every slot, and `counting`, which builds 0 to n - 1. That pair proves that the listed operations are consecutive and in order. It says nothing about where the run begins or what comes after it.

The subtraction is deliberate: the comment on `relative` says it checks the order without depending on how many base-class entries come before. For a binary contract this is the wrong thing to ignore. An application compiled against an older header calls a fixed slot number. If every operation moves up by one, each of its calls lands on the wrong function, although the order is perfect.

`ISoundSource` shows this well. Suppose someone declares a new virtual operation ahead of `getName`. The eleven listed slots become 1 to 11, `relative` turns them into 0 to 10, and `counting(11)` is also 0 to 10, so the present check passes. If I compare the slots themselves with eleven consecutive slots from 0, then 1 to 11 does not match 0 to 10, and the test fails as it should.

The other blind spot is the end of the table. The engine case does pin its first slot to 0, and its comment says that any inserted operation shifts at least one relative index. That is not true for an operation declared after `updateSounds`. All 36 listed operations stay in slots 0 to 35, so both present checks pass and nobody learns that the list is incomplete.

Such an addition matters most for interfaces that applications and plug-ins implement themselves, such as `IInputFile`, `IFileProvider` and `IAudioStreamLoader`. A plug-in built earlier has a table without the new entry, and a newer engine that calls it reads past what the plug-in provides. For interfaces that are only called, appending is less harmful, but the documented list should still grow together with the header.

To see the end I need the length of a table, and the file already has the tool for it. `slotOf` works for any virtual member function. If a class derives from an interface and declares one more virtual function, the two share a table, and the new function takes the first slot behind the interface's last entry. Its slot number is therefore the number of entries. I call this class `TableProbe` and wrap the reading in `tableLength`.

No probe object is ever created, so it does not matter that the probe stays abstract over a real interface. I give `next` an empty body instead of making it pure, because taking the address of an undefined function in an unnamed namespace may draw a warning from some compilers. Reading the table of a live object would be the alternative, but that needs a concrete implementation of every interface and pointer arithmetic over memory whose end is unknown.

For the engine, the expected length is 36 operations plus the entries of the virtual destructor. In this ABI a destructor takes two entries, which the playing sound case already relies on when it places `incRef` at slot 2. I give that number a name, `destructorEntries`, since it now appears in many expectations. The engine's table has 38 entries, and an operation added behind `updateSounds` makes it 39, which the length check reports.

Where the destructor sits depends on how the interface declares it. An implicit destructor goes behind the declared operations, which is why the engine's first `play2D` is at slot 0. `ISoundSource` has the same shape, so `getName` is at slot 0 as well. The comment on its case says that the entries before `getName` come from the destructor, and the test name repeats the idea. Both are wrong, so I correct the comment and rename the case.

`IAudioStream`, `IAudioStreamLoader` and `IFileManager` declare their destructor ahead of their operations. Their first operation therefore sits at slot 2, and their lengths are 5, 4 and 20. `IInputFile` and `IFileProvider` leave the destructor implicit, so they start at 0 and have 7 and 3 entries. The existing comparison of `openFile` with `read` stays, because it still states directly that the two interfaces begin alike.

Playing sounds need separate treatment because their counting base has no data and shares its table with the sound. The base holds four entries, the destructor's two plus `incRef` and `decRef`, and the sound's 25 operations take slots 4 to 28. The sound's own destructor reuses the base's entries, so the total is 29 and not 31. I also check the length of `ISoundRefCount`, which makes the number 4 something the test proves.

The missing interfaces follow the same pattern. `IOutputDeviceList` is part of the public headers and has three operations. `IOutputFile` and `IDirectoryListing` are returned by the file manager and have four each. All three leave the destructor implicit, so they start at slot 0. Their cases should check both the positions and the length, as the others do.

`RefCounted` deserves a case although its counting functions are not virtual. They are inline, so their code is compiled into applications and plug-ins, and the last `decRef` destroys the object through the table. The table should hold the destructor's two entries and no more. `slotOf` cannot take the address of a destructor, but the probe's slot shows the length, and that is enough to catch a virtual function added there.

With absolute positions everywhere, `relative` has no remaining use, and `counting` becomes `consecutive`, which takes the first slot as well as the count. Every old comparison is implied by the new one: slots equal to `consecutive(first, n)` are also consecutive relative to their first element, and the list must still have n elements. The explicit `slots.front()` checks remain, since their failures point straight at the first slot, and the engine's also explains the cause in plain words.

@@ -29,21 +29,27 @@
     return static_cast<long>((words[0] - 1) / sizeof(void*));
 }
 
-//! The slots relative to the first one: 0, 1, 2... when the order is right.
-std::vector<long> relative(const std::vector<long>& slots) {
-    // Comparing positions relative to the first one checks the order without depending on how many
-    // base-class entries come before it. Example: {4, 5, 6} becomes {0, 1, 2}.
+// The entries that a virtual destructor takes in a table of this ABI.
+const long destructorEntries = 2;
+
+// Adds one virtual function to an interface. The class shares the interface's table, so next()
+// takes the first slot behind the interface's last entry.
+template <typename Interface> class TableProbe : public Interface {
+public:
+    virtual void next() {}
+};
+
+//! The number of entries in the table of `Interface`, those of its destructor included.
+template <typename Interface> long tableLength() {
+    return slotOf(&TableProbe<Interface>::next);
+}
+
+// Builds the expected slots: `count` of them from `first` on. Example: consecutive(4, 3) gives
+// {4, 5, 6}. Absolute slots are compared because callers are compiled with absolute slots.
+std::vector<long> consecutive(long first, long count) {
     std::vector<long> result;
-    for (long slot : slots)
-        result.push_back(slot - slots.front());
-    return result;
-}
-
-// Builds the expected sequence 0 to n - 1; an n of zero or less gives an empty vector.
-std::vector<long> counting(long n) {
-    std::vector<long> result;
-    for (long i = 0; i < n; ++i)
-        result.push_back(i);
+    for (long i = 0; i < count; ++i)
+        result.push_back(first + i);
     return result;
 }
 
@@ -97,14 +103,16 @@
     // Slot 0 means that no destructor or base-class entry comes before the first play2D in the
     // table.
     EXPECT_EQ(slots.front(), 0) << "the engine's own operations come first";
-    // Any inserted, removed or swapped operation shifts at least one relative index, so the
-    // sequence stops matching 0 to 35.
-    EXPECT_EQ(relative(slots), counting(36));
-}
-
-// Only the relative order is checked here, because the table entries before getName come from the
-// destructor.
-TEST(InterfaceLayout, SoundSourceOperationsFollowTheDestructor) {
+    // An operation inserted before or among these, removed or swapped moves at least one of them
+    // out of its place in slots 0 to 35.
+    EXPECT_EQ(slots, consecutive(0, 36));
+    // An operation added behind updateSounds moves none of them, but it lengthens the table.
+    EXPECT_EQ(tableLength<E>(), 36 + destructorEntries) << "the list above is not complete";
+}
+
+// ISoundSource declares no destructor, so the entries of the implicit one come behind the declared
+// operations and getName takes slot 0.
+TEST(InterfaceLayout, SoundSourceOperationsComeBeforeTheDestructor) {
     typedef ISoundSource S;
     const std::vector<long> slots = {
         slotOf(&S::getName),
@@ -119,8 +127,9 @@
         slotOf(&S::getForcedStreamingThreshold),
         slotOf(&S::createInputFile),
     };
-    // Eleven operations in consecutive slots.
-    EXPECT_EQ(relative(slots), counting(11));
+    // Eleven operations in slots 0 to 10, then the destructor and nothing else.
+    EXPECT_EQ(slots, consecutive(0, 11));
+    EXPECT_EQ(tableLength<S>(), 11 + destructorEntries) << "the list above is not complete";
 }
 
 TEST(InterfaceLayout, PlayingSoundOperationsFollowTheCountingBase) {
@@ -152,8 +161,11 @@
         slotOf(&P::setEffectivePan),
         slotOf(&P::setEffectiveVolume),
     };
-    // The 25 operations must follow each other without gaps.
-    EXPECT_EQ(relative(slots), counting(25));
+    // The 25 operations take slots 4 to 28, behind the four entries of the counting base.
+    EXPECT_EQ(tableLength<ISoundRefCount>(), 4);
+    EXPECT_EQ(slots, consecutive(4, 25));
+    // The sound's destructor reuses the entries of the base's destructor, so it adds none.
+    EXPECT_EQ(tableLength<P>(), 4 + 25) << "the list above is not complete";
     // The counting base comes first: its destructor (two entries here), incRef, decRef.
     EXPECT_EQ(slotOf(&ISoundRefCount::incRef), 2);
     // incRef at 2 and decRef at 3 place the counting base's operations right after the two
@@ -164,18 +176,25 @@
 }
 
 TEST(InterfaceLayout, StreamsLoadersFilesAndProviders) {
-    // Each interface's operations are checked only against each other, so the number of entries in
-    // front of them does not matter.
-    EXPECT_EQ(relative({slotOf(&IAudioStream::getFormat), slotOf(&IAudioStream::setPosition),
-                        slotOf(&IAudioStream::readFrames)}),
-              counting(3));
-    EXPECT_EQ(relative({slotOf(&IAudioStreamLoader::isALoadableFileExtension),
-                        slotOf(&IAudioStreamLoader::createAudioStream)}),
-              counting(2));
-    EXPECT_EQ(relative({slotOf(&IInputFile::read), slotOf(&IInputFile::seek),
-                        slotOf(&IInputFile::getSize), slotOf(&IInputFile::getPos),
-                        slotOf(&IInputFile::getFileName)}),
-              counting(5));
+    // Plug-ins and applications implement these interfaces, so the lengths matter as much as the
+    // order: a table built before an operation was appended has no entry for it.
+    // Streams and loaders declare their destructor first; their operations start behind it.
+    EXPECT_EQ(std::vector<long>({slotOf(&IAudioStream::getFormat),
+                                 slotOf(&IAudioStream::setPosition),
+                                 slotOf(&IAudioStream::readFrames)}),
+              consecutive(destructorEntries, 3));
+    EXPECT_EQ(tableLength<IAudioStream>(), destructorEntries + 3);
+    EXPECT_EQ(std::vector<long>({slotOf(&IAudioStreamLoader::isALoadableFileExtension),
+                                 slotOf(&IAudioStreamLoader::createAudioStream)}),
+              consecutive(destructorEntries, 2));
+    EXPECT_EQ(tableLength<IAudioStreamLoader>(), destructorEntries + 2);
+    // Files and providers have an implicit destructor, which comes behind their operations.
+    EXPECT_EQ(std::vector<long>({slotOf(&IInputFile::read), slotOf(&IInputFile::seek),
+                                 slotOf(&IInputFile::getSize), slotOf(&IInputFile::getPos),
+                                 slotOf(&IInputFile::getFileName)}),
+              consecutive(0, 5));
+    EXPECT_EQ(tableLength<IInputFile>(), 5 + destructorEntries);
+    EXPECT_EQ(tableLength<IFileProvider>(), 1 + destructorEntries);
     // Matching absolute slots show that both interfaces have the same number of entries before
     // their first own operation.
     EXPECT_EQ(slotOf(&IFileProvider::openFile), slotOf(&IInputFile::read))
@@ -206,6 +225,41 @@
         slotOf(&F::createAttributeSet),
         slotOf(&F::addFileProvider),
     };
-    // Eighteen consecutive slots, ending with addFileProvider.
-    EXPECT_EQ(relative(slots), counting(18));
-}
+    // Eighteen consecutive slots behind the declared destructor, ending with addFileProvider.
+    EXPECT_EQ(slots, consecutive(destructorEntries, 18));
+    EXPECT_EQ(tableLength<F>(), destructorEntries + 18) << "the list above is not complete";
+}
+
+// The files and listings that the file manager returns have an implicit destructor, so their
+// operations start at slot 0.
+TEST(InterfaceLayout, OutputFilesAndDirectoryListings) {
+    EXPECT_EQ(std::vector<long>({slotOf(&IOutputFile::write), slotOf(&IOutputFile::seek),
+                                 slotOf(&IOutputFile::getPos),
+                                 slotOf(&IOutputFile::getFileName)}),
+              consecutive(0, 4));
+    EXPECT_EQ(tableLength<IOutputFile>(), 4 + destructorEntries);
+    EXPECT_EQ(std::vector<long>({slotOf(&IDirectoryListing::getFileCount),
+                                 slotOf(&IDirectoryListing::getFileName),
+                                 slotOf(&IDirectoryListing::getFullFileName),
+                                 slotOf(&IDirectoryListing::isDirectory)}),
+              consecutive(0, 4));
+    EXPECT_EQ(tableLength<IDirectoryListing>(), 4 + destructorEntries);
+}
+
+// Applications read this list to choose an output before they create an engine.
+TEST(InterfaceLayout, OutputDeviceListOperationsComeBeforeTheDestructor) {
+    typedef IOutputDeviceList L;
+    const std::vector<long> slots = {
+        slotOf(&L::getDeviceCount),
+        slotOf(&L::getDeviceName),
+        slotOf(&L::getDeviceDescription),
+    };
+    EXPECT_EQ(slots, consecutive(0, 3));
+    EXPECT_EQ(tableLength<L>(), 3 + destructorEntries) << "the list above is not complete";
+}
+
+// The inline decRef() is compiled into applications and plug-ins and destroys the object through
+// this table, so no other virtual function may join the destructor there.
+TEST(InterfaceLayout, RefCountedTableHoldsOnlyTheDestructor) {
+    EXPECT_EQ(tableLength<RefCounted>(), destructorEntries);
+}
